When several outputs are published together and a later one fails, an earlier file already replaced by a plain rename is lost. This happens where the system cannot exchange two names. The header promises that after a failure no final name has changed and the temporaries are still there, and a user who reruns over good output relies on that.

Extend the rollback to file systems that have hard links but no exchange: the earlier file returns to its final name, and the new file to its temporary name. A successful run leaves no additional file behind. Where exchange works, results stay as they are.

publish_pending_outputs records a Step for each output it has renamed, and on failure it walks those steps backwards. The undo loop handles two of the three values: kExchanged is exchanged again, and kPlaced is renamed back to the temporary. For kReplaced it does nothing. That step is recorded when r is -2 and an earlier file exists, so std::rename has put the new file over the old one and the old content has no name left. The header says that on failure no final name has changed, and in this branch that is not true.

Take two outputs, book_1.ps and book_2.ps, both present from an earlier run, on a file system where the exchange is refused. The first plain rename succeeds and done holds kReplaced. If the second rename then fails, the function returns 1, but book_1.ps holds the new content and its temporary name is gone. The folder now has a new back file next to an old front file, which is the mixed pair the header rules out. With the new code the function still returns 1, but book_1.ps is the earlier file again and its temporary name holds the new content.

The cause is that nothing keeps the earlier file reachable once the rename has gone through, so the undo loop cannot be repaired on its own. The file needs a second name before it is replaced. I give it one with linkat in the same folder, using kTempPrefix and random_letters, so it looks like the other temporaries and a clash is retried with another name. A hard link costs no copying, and what comes back is the same file with its owner, mode and times of writing. Moving the earlier file aside with a rename would also work, but then the final name would be missing for a moment even in a successful run. With flags 0, linkat links a symlink itself rather than its target, which matches what rename replaces.

The second name has to go away on every normal path. I register it with register_temporary, which must be called with the cleanup signals blocked, and the CleanupSignalsBlocked object already covers the whole rename loop. If no slot is free, I remove the link and carry on without it. If the plain rename itself fails, the link is dropped at once, because the final name still holds the earlier file. After full success, the final loop drops it next to the unlink that follows an exchange.

The order of the undo matters. I first link the new file back to its temporary name and then rename the second name over the final one, so the final name always exists. If that last rename fails, the second name is the only one the earlier file has, so I forget its slot without unlinking it. A stray file in the folder is better than deleting the user's data.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases linkat fails and the plain rename goes ahead as it does today. Refusing to publish there would turn runs that work now into errors, which is not acceptable for a safeguard. The last output needs no second name either, since no later rename can fail after it. A single output, such as the svg_ that plan_files.cc publishes, therefore creates no link.

The exchange path is not affected: keep_backup runs only when r is -2, and otherwise every slot in backups stays -1. Each output has its own entry in backups, indexed like outputs, so the Step values and their meaning can stay as they are. No declaration in the header changes.

A test can force the late failure by creating two pending outputs over existing files, closing them, and unlinking the second temporary before publishing. It should expect index 1, the old content under the first final name, the new content under the first temporary name, and no additional file once the outputs are discarded. A successful run should leave only the two final names. On a file system with exchange this only exercises the existing path, so covering the new one takes a folder on a file system without exchange, or a platform that lacks RENAME_EXCHANGE.

@@ -102,6 +102,42 @@
 };
 
 enum class Step { kPlaced, kExchanged, kReplaced };
+
+// The second name of an earlier file that a plain rename replaces; slot is
+// -1 when there is none.
+struct Backup {
+  std::string path;
+  int slot = -1;
+};
+
+// Gives the earlier file a second name in its folder. Where that cannot be
+// done (no hard links, no free slot), the plain rename goes on alone. Call
+// with the cleanup signals blocked.
+void keep_backup(const std::string& final_path, Backup& backup) {
+  const std::string prefix = folder_prefix(final_path) + kTempPrefix;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string name = prefix + random_letters();
+    if (linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+      if (errno == EEXIST) continue;
+      return;
+    }
+    int slot = register_temporary(name);
+    if (slot < 0) {
+      unlink(name.c_str());
+      return;
+    }
+    backup.path = std::move(name);
+    backup.slot = slot;
+    return;
+  }
+}
+
+void drop_backup(Backup& backup) {
+  if (backup.slot < 0) return;
+  unlink(backup.path.c_str());
+  forget_temporary(backup.slot);
+  backup.slot = -1;
+}
 
 int rename_flags(const char* from, const char* to, unsigned flags) {
 #ifdef RENAME_EXCHANGE
@@ -181,6 +217,7 @@
 
   CleanupSignalsBlocked blocked;
   std::vector<Step> done;
+  std::vector<Backup> backups(outputs.size());
   int failed = -1;
   for (std::size_t i = 0; i < outputs.size() && failed < 0; ++i) {
     const char* temp = outputs[i]->temp_path.c_str();
@@ -200,7 +237,11 @@
 #endif
     Step step = exists ? Step::kExchanged : Step::kPlaced;
     if (r == -2) {
+      // After the last output nothing can fail, so it needs no backup.
+      if (exists && i + 1 < outputs.size())
+        keep_backup(outputs[i]->final_path, backups[i]);
       r = std::rename(temp, final_name);
+      if (r != 0) drop_backup(backups[i]);
       step = exists ? Step::kReplaced : Step::kPlaced;
     }
     if (r != 0) {
@@ -219,12 +260,21 @@
         renameat2(AT_FDCWD, temp, AT_FDCWD, final_name, RENAME_EXCHANGE);
 #endif
       if (done[i] == Step::kPlaced) std::rename(final_name, temp);
+      if (backups[i].slot >= 0) {
+        // The temporary's name first, so that the final name is never
+        // missing. An earlier file that cannot be put back keeps its second
+        // name.
+        linkat(AT_FDCWD, final_name, AT_FDCWD, temp, 0);
+        std::rename(backups[i].path.c_str(), final_name);
+        forget_temporary(backups[i].slot);
+      }
     }
     return failed;
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // After an exchange the temporary's name holds the earlier file.
     if (done[i] == Step::kExchanged) unlink(outputs[i]->temp_path.c_str());
+    drop_backup(backups[i]);
     forget_temporary(outputs[i]->slot);
     outputs[i]->slot = -1;
   }
